Allocations that the plug-in makes for over-aligned types, such as a buffer declared with alignas(64), are neither counted nor made to fail today. A sweep over failNth therefore skips those points without saying so, although running out of memory there is as likely as anywhere else. Where the test program is built with aligned new support, these allocations should be numbered in the same sequence as the ordinary ones, in the throwing, nothrow and array forms. The returned memory must have the requested alignment, and ordinary allocations must behave as before.

The purpose of this code is to let a test say "the nth allocation of the plug-in fails" and then look at how the plug-in copes. That only works if the numbering covers what the plug-in really allocates through operator new. At present four forms of operator new are replaced: the plain one, the array one, and the nothrow version of each. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate set of operators that receive the alignment as an extra argument. Because they are not replaced here, such a call goes to the versions in the standard library. Those versions do not go through the plain operators, so allocate is not reached, seen does not move, and failAt is not compared with anything.

The omission is silent, and that is what makes it worth closing. The sweep tests arm failNth(nth) and ask failed() whether the failure was injected. They treat the plug-in's allocations as one numbered sequence. If an over-aligned buffer sits in the middle of that sequence, no value of nth selects it, and nothing in the results says that a point was passed over.

Take a plug-in function that allocates an ordinary object, then 256 bytes with alignment 64, then another ordinary object. After failNth(2), the present code gives the first object number 1, does not notice the aligned block, and gives the last object number 2, so the last object fails. With the aligned forms routed through the same counter, the aligned block gets number 2 and is the one that throws std::bad_alloc. After failNth(0), counted() reports 2 for this function today and will report 3.

The simplest approach would be to write a second allocation function for aligned requests beside the existing one. I do not want that, because the range check, the counting and the disarming of failAt would then exist twice, and the two copies could drift apart. The sequence must be shared, so the code that advances it should exist once. I therefore give allocate an alignment parameter and let every form of operator new call it.

With that parameter, allocate would mix three concerns: deciding whether this call is the chosen one, getting the memory, and turning the absence of memory into null or an exception. I move the first into chosenToFail and the second into obtain. What is left in allocate is short: an injected failure and a real shortage both become a null block, and there is a single place that either returns it or throws. Today the pair of nothrow check and throw is written twice with the same meaning.

chosenToFail keeps the order of the present condition. The address range is tested first, and inPendingObject is consulted only if the caller is outside the range. An unwatched caller returns early without touching seen. For a watched caller, seen is incremented, the number is compared with failAt, and on a match failAt goes back to 0 and hasFailed becomes true. With failNth(3), the third watched allocation fails and the later ones succeed, exactly as the comment there already explains.

For the memory itself I considered std::aligned_alloc and prefer posix_memalign. The C standard has at times required the size given to aligned_alloc to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow near the top of size_t. posix_memalign has no such requirement on the size. The code is already tied to ELF program headers through dl_iterate_phdr, so a POSIX function adds no new portability limit. It is declared in the C library's stdlib.h, which the header for std::malloc brings in on this platform.

posix_memalign does require the alignment to be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type satisfies this, but somebody can call the operator directly with a small value such as std::align_val_t(4). On a 64-bit build obtain raises that 4 to 8, and an address aligned to 8 is also aligned to 4. An alignment like 24 is not a power of two, so posix_memalign refuses it and the caller gets std::bad_alloc or null, depending on the form.

I use an alignment of 0 to mean that the caller made no request, and the four existing forms pass it. They therefore still end in std::malloc with the same size. The rule for empty requests also stays: a size of 0 is turned into 1 before either function is called, because posix_memalign, like malloc, may return null for size 0. So operator new(0) still asks malloc for 1 byte, and an aligned request for 0 bytes gets a distinct non-null block as well.

Once the aligned news are replaced, the aligned deletes have to be replaced too, since the memory now comes from here and must not depend on how the library chooses to release it. There are six of them: single and array, each in the basic, the sized and the nothrow form. All of them can call std::free, because free is specified to accept blocks from posix_memalign. The existing deletes need no change.

The new operators are guarded by __cpp_aligned_new. Without that feature std::align_val_t may not be declared, and a test program built for an older language version has to keep compiling. I have not checked which standard the build selects; the guard makes either choice safe, but the aligned allocations are only covered where the macro is defined. Each aligned operator takes its own __builtin_return_address(0), like the plain ones, so the address compared is that of the code that called new. The aligned allocations of the host and of the test itself will also pass through allocate, but their callers are outside the watched range and are not counted.

The visible consequence for the tests is that counted() can grow and a given nth can point at a different allocation than before, if the plug-in uses over-aligned types. That is the intended difference. The sweep probably runs until nothing more is injected, in which case it simply gains steps, but this should be confirmed by running it. The same applies to watchWhenLoaded: an aligned allocation in a static initialiser can now be the first one that identifies the awaited object, where today it would go by unseen.

A test should pin down the shared sequence first: ordinary, aligned, ordinary from watched code, with failNth(2) hitting the aligned one and failed() turning true. It should also check that the nothrow form returns null at that point instead of throwing, and that the next aligned request succeeds because the failure happens once. Finally, an unarmed aligned request should return an address divisible by the requested alignment, also for a size of 0, and go back through the matching delete cleanly. The two comments that describe the counting also need to mention the aligned forms and chosenToFail, because the address comparison no longer sits in allocate.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that allocations made from one loaded shared
- * object can be counted and the Nth one made to fail. findRange walks program headers with
- * dl_iterate_phdr to find that object's executable address range. allocate compares each caller's
- * return address against the range. If the object is not loaded yet, watchWhenLoaded stores a
+ * Replaces the global operator new and delete, with the forms for over-aligned types where the
+ * compiler has them, so that allocations made from one loaded shared object can be counted and the
+ * Nth one made to fail. findRange walks program headers with dl_iterate_phdr to find that object's
+ * executable address range. chosenToFail compares each caller's return address against the range.
+ * If the object is not loaded yet, watchWhenLoaded stores a
  * file-name suffix, and the first allocation whose caller dladdr resolves to a matching file sets
  * the range. failNth resets the count and arms the failure, and failed and counted report the
  * results.
@@ -23,8 +24,8 @@
 // Half-open range [codeBegin, codeEnd) of watched code; when both are 0, no caller can match.
 std::atomic<uintptr_t> codeBegin(0);
 std::atomic<uintptr_t> codeEnd(0);
-// seen counts watched allocations since failNth; failAt is the 1-based number to fail, and 0 means
-// none.
+// seen counts watched allocations since failNth, plain and over-aligned ones in one sequence; failAt
+// is the 1-based number to fail, and 0 means none.
 std::atomic<size_t> seen(0);
 std::atomic<size_t> failAt(0);
 std::atomic<bool> hasFailed(false);
@@ -49,27 +50,37 @@
     return findRange(name);
 }
 
-void* allocate(size_t size, bool nothrow, void* caller) {
+// Counts the allocation if its caller is watched; true when it is the one that failNth chose.
+bool chosenToFail(uintptr_t at) {
+    const bool inRange =
+        at >= codeBegin.load(std::memory_order_relaxed) && at < codeEnd.load(std::memory_order_relaxed);
+    if (!inRange && !inPendingObject(at)) return false;
+    // After failNth(3), the third watched allocation gets number 3 and fails; failAt is then
+    // reset to 0, so later ones succeed.
+    const size_t number = seen.fetch_add(1) + 1;
+    if (number != failAt.load()) return false;
+    failAt.store(0);
+    hasFailed.store(true);
+    return true;
+}
+
+// Gets the memory, or null when there is none. An alignment of 0 means no request beyond malloc's.
+void* obtain(size_t size, size_t alignment) {
+    // malloc and posix_memalign may return null for size 0, so at least 1 byte is requested to get
+    // a distinct non-null pointer.
+    const size_t wanted = size == 0 ? 1 : size;
+    if (alignment == 0) return std::malloc(wanted);
+    // posix_memalign refuses alignments below a pointer's size, which a direct call may ask for.
+    const size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    return posix_memalign(&block, accepted, wanted) == 0 ? block : nullptr;
+}
+
+// An injected failure and a real shortage look the same to the caller.
+void* allocate(size_t size, size_t alignment, bool nothrow, void* caller) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
-    if ((at >= codeBegin.load(std::memory_order_relaxed) && at < codeEnd.load(std::memory_order_relaxed)) ||
-        inPendingObject(at)) {
-        // After failNth(3), the third watched allocation gets number 3 and fails; failAt is then
-        // reset to 0, so later ones succeed.
-        const size_t number = seen.fetch_add(1) + 1;
-        if (number == failAt.load()) {
-            failAt.store(0);
-            hasFailed.store(true);
-            if (nothrow) return nullptr;
-            throw std::bad_alloc();
-        }
-    }
-    // malloc(0) may return null, so at least 1 byte is requested to get a distinct non-null
-    // pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        if (nothrow) return nullptr;
-        throw std::bad_alloc();
-    }
+    void* block = chosenToFail(at) ? nullptr : obtain(size, alignment);
+    if (block == nullptr && !nothrow) throw std::bad_alloc();
     return block;
 }
 
@@ -141,17 +152,42 @@
 
 // Each operator takes its own return address, so the caller checked is the code that called new,
 // not allocate.
-void* operator new(size_t size) { return allocate(size, false, __builtin_return_address(0)); }
-void* operator new[](size_t size) { return allocate(size, false, __builtin_return_address(0)); }
+void* operator new(size_t size) { return allocate(size, 0, false, __builtin_return_address(0)); }
+void* operator new[](size_t size) { return allocate(size, 0, false, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, true, __builtin_return_address(0));
+    return allocate(size, 0, true, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, true, __builtin_return_address(0));
+    return allocate(size, 0, true, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+// New expressions call these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. The standard
+// library's versions do not go through the plain forms above, so they have to be replaced as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment), false, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment), false, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<size_t>(alignment), true, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<size_t>(alignment), true, __builtin_return_address(0));
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// free takes back the blocks of posix_memalign as well as those of malloc.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
